The design file tests follow edits that get saved, but say little about edits that do not. Nothing here checks that reloading or closing a part gives up its unsaved changes, or that writing a copy leaves the open file's bytes, path and modified state alone. A mistake there loses work silently or puts unwanted changes on disk. Please cover reload, close and copy, including a read-only file, a stored part damaged while it is open, and the result codes for parts that are not open. A rename or delete beside an edited part should also be shown not to store that edit.

The opening comment of these tests promises parts saved and opened again, parts added, renamed and deleted, and failures that leave the file alone. In the places I am looking at, an edit is either saved, refused by a failed save, or dropped when the whole document is closed. What a user does with an edit they do not want, or want only in a copy, has no case of its own there.

The design file document offers three operations for this: OnReloadPart, OnClosePart and SaveCopy. Their contracts are precise. A reload drops the unsaved changes of a part and answers 0, -1 when the part is not stored, -3 when it is not open and 4 when the stored part cannot be read. A close also drops the changes, and a copy leaves the open file, its path and its modified state as they are. Those are promises about user data, so I want them pinned where the other promises about the file are pinned.

The most important property of a reload is that it is selective. If it went through the whole file, or if it reset more than the named part, a user would lose work in a part they never mentioned. So the main reload case edits both P1 and P2, reloads P1, and then asks two questions: does P1 describe itself as it did before the edit, and is P2 still the same object with its edit in it? I also change the depth in P1's record, because the record and the model are stored in separate streams and a reload that brought back only one of them would be half a reload.

With values: P1 gets five extra lines and its depth moves from whatever it is to that value plus 2.5, while P2 gets three extra lines. After the reload P1 must have the old description and the old depth, cannot undo and is not modified. P2 must have the description taken after its three lines, and the file must still count as modified because of P2. The bytes on disk must equal those read before the document was opened, since a reload only reads.

I do not stop at the reload itself. A part read again has to be an ordinary part afterwards, so the case edits the reloaded P1 once more, saves, closes and opens the file again. Both parts must then show what they showed in memory. This would catch a reloaded part that is on display but that the save no longer picks up.

There is also the question of what a reload goes back to. "As stored" means the last save, not the state in which the document was opened. A short case edits and saves, edits again, and reloads: the result has to be the saved description, which differs from both the opening state and the abandoned one. Without it, an implementation that kept the first stream it read would satisfy the simpler case.

For closing, I check that the part is gone from the open parts, that its name stays in the parts list, and that opening it again shows the stored model. A second close answers -1 and a reload of the closed part answers -3, because it is stored but not open. I deliberately do not assert whether the file counts as modified after the only edited part is closed. The contract says that the changes are dropped but not what happens to the file's own state, and a test should not invent a rule.

The copy case is about two files staying separate. The edit must be in the copy, while the original keeps its bytes, its path name and its modified state. Then I edit and save the original, and the copy must keep its bytes in turn. I compare GetPathName with its own value from before the copy instead of with the path I passed in, so the check is about the copy and not about how a path is spelled. I read the copy through a document only after the original is closed, which keeps the locking of open files out of the question.

The table of damaged files is the natural home for the failing reload. Today each case opens a fresh copy, applies its damage, saves the compound file and closes the document before it tries to open the part. Take the record of a later version, where byte 4 becomes 99: the present lines show that OnOpenPart refuses P1 and that GetPart answers null. In that check there is no good part in memory that a failure could destroy.

With the new lines P1 is open before the damage is applied. For the same case OnReloadPart must answer 4, GetPart must still return the very same part, and its description must be unchanged. The two cases that damage the parts list skip this check, because their damage concerns the file as a whole and not the stored part. I considered a separate test for this, but it would repeat the five ways of damaging a part, and the table already has them. The checks after the block stay as they are.

A read-only document deserves its own check, because neither giving up an edit nor writing a copy elsewhere needs write access to the file. At present the test only establishes, for such a document, that it counts as read-only and that Save is refused with "read-only" in the message. I put the new part after that refusal, so the existing check still meets an untouched document. The part is edited and reloaded, edited again and written to a copy, and the original's bytes must not move.

The table of renames and deletes has a quieter gap. In "delete beside an edited part", the present lines expect the document to stay modified and the list on disk to be P1 and P3. If the delete also wrote P1's new line into the file, both of those checks would probably still pass, and an edit the user never saved would be stored. The new lines note P1's description before the edit and compare it with what the reopened file gives. I do this only for the cases with an edited part, so the others keep the conditions they have now.

Two smaller additions finish the subject. In the test of part names, B is stored but unopened after the file is opened again, and A no longer exists, so a reload answers -3 for the one and -1 for the other. Closing Z there must not take it out of the list. In the test of the design file's path, a copy must not change what a part reports: it stays at second.zvd, whereas a SaveAs moves it.

The risk I watch for is dangling pointers. A reload may well replace the document object, so after one that succeeds I fetch the part again with GetPart and do not touch the pointer from before. Only after a failed reload do I use the old pointer, and there I first assert that GetPart still returns it. I also avoid reloading right after a failed save or a copy, since those have probably put the open parts into the in-memory tree already, and what a reload should then show is a separate question.

@@ -1,5 +1,6 @@
 // Design files as the user meets them: parts saved and opened again with the same model, parts
-// added, renamed and deleted, and every failure leaving the file on disk as it was.
+// added, renamed and deleted, unsaved changes given up by a reload or a close or written to a copy,
+// and every failure leaving the file on disk as it was.
 #include "tests/app/DesignFileFixture.h"
 
 #include "app/documents/ZVPartStorage.h"
@@ -178,12 +179,26 @@
             // otherwise meet its lock.
             auto f = ZVDesignFileDoc::OnOpenDocument(path);
             ASSERT_TRUE(f.ok());
+            // The part is open before its stored form is damaged, so the reload below has a good
+            // part in memory that it could lose.
+            auto open = (*f)->OnOpenPart("P1");
+            ASSERT_TRUE(open.ok()) << open.error().message;
+            const std::string shown = Describe(**open);
             // An ASSERT inside a damage function returns from that function only. The loop body
             // goes on, with the test already marked as failed.
             c.damage(**f);
             // Saves the compound file itself rather than the document, so the damaged bytes go out
             // as they are and no part is written anew over them.
             ASSERT_TRUE((*f)->File().Save().ok());
+            // A damaged part list leaves the stored part readable, so only damage to the part
+            // itself makes the reload fail.
+            if (!c.fileRefused) {
+                EXPECT_EQ((*f)->OnReloadPart("P1"), 4);
+                // The pointer from before may be used only once it is known to be the open part
+                // still.
+                ASSERT_EQ((*f)->GetPart("P1"), *open) << "a failed reload keeps the open part";
+                EXPECT_EQ(Describe(**open), shown);
+            }
         }
         // Read after the damage: the file to be left untouched is the damaged one, not the good
         // one.
@@ -204,6 +219,103 @@
         }
         EXPECT_EQ(ZVScratchFolder::ReadBytes(path), before) << "the file is untouched";
     }
+}
+
+// Two parts are edited and one of them is reloaded: that one shows its stored model and record
+// again, while the other keeps its edit. The reload only reads, so the file keeps its bytes until
+// the save that follows.
+TEST_F(DesignFileTest, AReloadedPartLosesItsEditsAndTheOtherPartKeepsIts) {
+    const std::string path = MakeFile("reload.zvd", {"P1", "P2"});
+    const std::vector<uint8_t> before = ZVScratchFolder::ReadBytes(path);
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    auto p1 = f->OnOpenPart("P1");
+    auto p2 = f->OnOpenPart("P2");
+    ASSERT_TRUE(p1.ok() && p2.ok());
+    const std::string stored = Describe(**p1);
+    const double depth = (*p1)->Record().depth;
+    AddLines(**p1, 5, 1, 500.0);
+    // The record lies in a stream of its own, so it is changed as well as the model.
+    (*p1)->Record().depth = depth + 2.5;
+    AddLines(**p2, 3, 1, 500.0);
+    const std::string edited2 = Describe(**p2);
+    // Without a visible edit the comparison after the reload would prove nothing.
+    ASSERT_NE(Describe(**p1), stored);
+
+    ASSERT_EQ(f->OnReloadPart("P1"), 0);
+    // The part is asked for anew: the one that `p1` points to may be gone.
+    ZVPartDoc* reloaded = f->GetPart("P1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded), stored);
+    EXPECT_EQ(reloaded->Record().depth, depth);
+    EXPECT_FALSE(reloaded->CanUndoRedo(true)) << "the dropped edit cannot come back by undo";
+    EXPECT_FALSE(reloaded->IsModified());
+    ASSERT_EQ(f->GetPart("P2"), *p2);
+    EXPECT_EQ(Describe(**p2), edited2);
+    EXPECT_TRUE(f->IsModified()) << "the edit of the other part is still unsaved";
+    EXPECT_EQ(ZVScratchFolder::ReadBytes(path), before);
+
+    // The part read again is a part like any other: what is added to it now is saved.
+    AddLines(*reloaded, 2, 1, 800.0);
+    const std::string edited1 = Describe(*reloaded);
+    ASSERT_TRUE(f->Save().ok());
+    f.reset();
+    auto again = OpenFile(path);
+    ASSERT_TRUE(again);
+    auto r1 = again->OnOpenPart("P1");
+    auto r2 = again->OnOpenPart("P2");
+    ASSERT_TRUE(r1.ok() && r2.ok());
+    EXPECT_EQ(Describe(**r1), edited1);
+    EXPECT_EQ(Describe(**r2), edited2);
+}
+
+// What a reload goes back to is the last save, not the state in which the file was opened.
+TEST_F(DesignFileTest, AReloadGoesBackToTheLastSave) {
+    auto f = OpenFile(MakeFile("last.zvd", {"P1"}));
+    ASSERT_TRUE(f);
+    auto part = f->OnOpenPart("P1");
+    ASSERT_TRUE(part.ok());
+    const std::string opened = Describe(**part);
+    AddLines(**part, 2, 1, 300.0);
+    const std::string saved = Describe(**part);
+    ASSERT_NE(saved, opened);
+    ASSERT_TRUE(f->Save().ok());
+    AddLines(**part, 4, 1, 600.0);
+    ASSERT_NE(Describe(**part), saved);
+
+    ASSERT_EQ(f->OnReloadPart("P1"), 0);
+    ZVPartDoc* reloaded = f->GetPart("P1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded), saved);
+}
+
+// A closed part leaves the open parts but not the list, and its edit goes with it: neither the
+// file on disk nor the part opened again shows it.
+TEST_F(DesignFileTest, AClosedPartLosesItsEditsAndOpensAgainAsStored) {
+    const std::string path = MakeFile("close.zvd", {"P1", "P2"});
+    const std::vector<uint8_t> before = ZVScratchFolder::ReadBytes(path);
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    auto p1 = f->OnOpenPart("P1");
+    auto p2 = f->OnOpenPart("P2");
+    ASSERT_TRUE(p1.ok() && p2.ok());
+    const std::string stored = Describe(**p1);
+    AddLines(**p1, 5, 1, 500.0);
+    ASSERT_NE(Describe(**p1), stored);
+
+    ASSERT_EQ(f->OnClosePart("P1"), 0);
+    EXPECT_EQ(f->GetPart("P1"), nullptr);
+    EXPECT_EQ(f->GetOpenParts(), (std::vector<ZVPartDoc*>{*p2}));
+    EXPECT_EQ(f->GetPartsList(), (std::vector<std::string>{"P1", "P2"}));
+    // The part is stored still, but there is no open one left to close or to read again.
+    EXPECT_EQ(f->OnClosePart("P1"), -1);
+    EXPECT_EQ(f->OnReloadPart("P1"), -3);
+    EXPECT_EQ(ZVScratchFolder::ReadBytes(path), before);
+
+    auto reopened = f->OnOpenPart("P1");
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_EQ(Describe(**reopened), stored);
+    EXPECT_FALSE((*reopened)->IsModified());
 }
 
 // Three kinds of foreign content: nothing at all, a text shorter than any header, and a block long
@@ -247,6 +359,53 @@
     // Different bytes show that the second save really wrote, and that the equality above was not
     // due to an edit that changes nothing.
     EXPECT_NE(ZVScratchFolder::ReadBytes(path), before);
+}
+
+// A copy takes the unsaved edit along, while the open file keeps its bytes, its path and its
+// modified state. Afterwards the two files are separate: a save of the one does not reach the
+// other.
+TEST_F(DesignFileTest, ACopyHoldsTheEditsAndLeavesTheOpenFileAsItWas) {
+    const std::string path = MakeFile("origin.zvd", {"P1", "P2"});
+    const std::string copyPath = Path("copy.zvd");
+    const std::vector<uint8_t> before = ZVScratchFolder::ReadBytes(path);
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    const std::string name = f->GetPathName();
+    auto part = f->OnOpenPart("P1");
+    ASSERT_TRUE(part.ok());
+    AddLines(**part, 3, 1, 500.0);
+    const std::string inCopy = Describe(**part);
+    ASSERT_TRUE(f->IsModified());
+
+    ASSERT_TRUE(f->SaveCopy(copyPath).ok());
+    EXPECT_EQ(f->GetPathName(), name);
+    EXPECT_TRUE(f->IsModified()) << "the edit is not in the file itself";
+    EXPECT_EQ(ZVScratchFolder::ReadBytes(path), before);
+    ASSERT_EQ(f->GetPart("P1"), *part);
+    EXPECT_EQ(Describe(**part), inCopy);
+
+    // One more edit, saved in the file alone, tells the two files apart.
+    const std::vector<uint8_t> copied = ZVScratchFolder::ReadBytes(copyPath);
+    AddLines(**part, 2, 1, 800.0);
+    const std::string inFile = Describe(**part);
+    ASSERT_NE(inFile, inCopy);
+    ASSERT_TRUE(f->Save().ok());
+    EXPECT_FALSE(f->IsModified());
+    EXPECT_EQ(ZVScratchFolder::ReadBytes(copyPath), copied);
+    f.reset();
+
+    // P2 was never opened; the copy must hold it all the same.
+    const std::map<std::string, std::string> wanted = {{path, inFile}, {copyPath, inCopy}};
+    for (const auto& [file, model] : wanted) {
+        SCOPED_TRACE(file);
+        auto again = OpenFile(file, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetPartsList(), (std::vector<std::string>{"P1", "P2"}));
+        auto reread = again->OnOpenPart("P1");
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        EXPECT_EQ(Describe(**reread), model);
+        EXPECT_TRUE(again->OnOpenPart("P2").ok());
+    }
 }
 
 // A part whose compressed stream runs to megabytes: the first save grows the stream as the
@@ -304,8 +463,27 @@
     auto saved = ro->Save();
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("read-only"), std::string::npos);
+    // Neither giving up an edit nor writing it to a copy needs write access to the file.
+    const std::vector<uint8_t> before = ZVScratchFolder::ReadBytes(path);
+    auto part = ro->OnOpenPart("P1");
+    ASSERT_TRUE(part.ok());
+    const std::string stored = Describe(**part);
+    AddLines(**part, 2, 1, 100.0);
+    ASSERT_EQ(ro->OnReloadPart("P1"), 0);
+    ZVPartDoc* reloaded = ro->GetPart("P1");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded), stored);
+    AddLines(*reloaded, 3, 1, 200.0);
+    const std::string edited = Describe(*reloaded);
+    ASSERT_TRUE(ro->SaveCopy(Path("ro-copy.zvd")).ok());
+    EXPECT_EQ(ZVScratchFolder::ReadBytes(path), before);
     // The read-only document is closed before the same path is opened for writing.
     ro.reset();
+    auto copy = OpenFile(Path("ro-copy.zvd"), false);
+    ASSERT_TRUE(copy);
+    auto copied = copy->OnOpenPart("P1");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(Describe(**copied), edited);
 
     auto f = OpenFile(path);
     ASSERT_TRUE(f);
@@ -343,6 +521,13 @@
     EXPECT_TRUE((*again)->OnOpenPart("Z").ok());
     // The old name must be gone from the file too, not just from the list.
     EXPECT_FALSE((*again)->OnOpenPart("A").ok());
+    // B is stored but not open, A is not stored at all, and a reload tells the two apart.
+    EXPECT_EQ((*again)->OnReloadPart("B"), -3);
+    EXPECT_EQ((*again)->OnReloadPart("A"), -1);
+    EXPECT_EQ((*again)->OnClosePart("B"), -1);
+    // Closing is not deleting: the name stays in the list.
+    EXPECT_EQ((*again)->OnClosePart("Z"), 0);
+    EXPECT_EQ((*again)->GetPartsList(), (std::vector<std::string>{"B", "Z"}));
 }
 
 // A delete or rename of a stored part is written to the file at once: a file that was clean is
@@ -373,6 +558,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeFile("list" + std::to_string(++n) + ".zvd", {"P1", "P2", "P3"});
+        std::string storedP1;  // P1 before its edit, in the cases that edit it
         {
             auto f = OpenFile(path, !c.readOnly);
             ASSERT_TRUE(f);
@@ -384,7 +570,9 @@
             if (c.editOther) {
                 auto other = f->OnOpenPart("P1");
                 ASSERT_TRUE(other.ok());
+                storedP1 = Describe(**other);
                 AddLines(**other, 1, 1, 10.0);
+                ASSERT_NE(Describe(**other), storedP1);
             }
             ASSERT_EQ(c.rename ? f->OnRenamePart("Q", "P2") : f->OnDeletePart("P2"), 0);
             EXPECT_EQ(f->IsModified(), c.modifiedAfter);
@@ -394,6 +582,12 @@
         auto again = OpenFile(path, false);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetPartsList(), c.onDisk);
+        // The list went to the disk, the edit beside it must not have gone along.
+        if (c.editOther) {
+            auto other = again->OnOpenPart("P1");
+            ASSERT_TRUE(other.ok()) << other.error().message;
+            EXPECT_EQ(Describe(**other), storedP1) << "the unsaved edit stayed out of the file";
+        }
     }
 }
 
@@ -724,6 +918,9 @@
     EXPECT_EQ(context.GetDesignFilePath(), Path("first.zvd"));
     ASSERT_TRUE(file->SaveAs(Path("second.zvd")).ok());
     EXPECT_EQ(context.GetDesignFilePath(), Path("second.zvd"));
+    // A copy is another file; the part still belongs to the one that is open.
+    ASSERT_TRUE(file->SaveCopy(Path("third.zvd")).ok());
+    EXPECT_EQ(context.GetDesignFilePath(), Path("second.zvd")) << "a copy does not move the file";
     // A part made on its own has no file to ask and must answer with an empty path. The temporary
     // lives until the end of the statement, long enough for the call.
     EXPECT_EQ(static_cast<const ZVDocumentContext&>(ZVPartDoc()).GetDesignFilePath(), "")
